SetPermissionsRegisterDLL runs an owner command and a grant command for the installation folder and for what is in it, but drops what they return. If they fail, for instance because the account name is wrong, the action can still succeed and the installer log says nothing about it.

We want the log to show which entries failed and with which codes. A folder full of failures must not flood it, so cap the detailed lines. When the walk completes, also log how many entries were handled and how many failed. The action's result stays as it is.

ApplyEntryPermissions runs two commands for one path, OwnerCommand and then GrantCommand, and ignores the DWORD that RunCmdCommand returns for each. ApplyFolderPermissions calls it for the folder itself and then for each entry that the TreeWalk yields. SetPermissionsRegisterDLL goes straight on to RegisterComServer, whose result alone decides what the action returns. So a wrong Username, which probably makes every owner command fail, leaves no trace: the action returns 0 if registration works, and the log holds only the CustomActionData, the path, the DLL name and the user name.

The action's result should not change. Its documented contract is ERROR_SUCCESS whatever became of the permissions, and an installation that succeeds today would start to roll back if a single locked-down file turned the result into 1603. What is missing is the information, and the session that SetPermissionsRegisterDLL already passes to LogMessage is the natural place for it. The codes are available at no extra cost, because RunCmdCommand waits for each command and returns its exit code.

The signatures of ApplyEntryPermissions and ApplyFolderPermissions have to stay, since they are declared in the header and the tests call both directly, without a session. I therefore move their bodies into two file-local functions, ApplyToEntry and ApplyToTree, which take a PermissionReport by reference. The public functions become thin wrappers that pass a report built on kNoSession, whose log lines are lost by definition. Their callers see the same commands in the same order. I prefer this to reading CurrentSession() in the helpers, because that handle may be left over from an earlier action in the same process.

PermissionReport keeps two counters and the session. Its Add takes the path and both codes. It counts the entry, and if either code is non-zero it counts one failure, so an entry whose owner and grant commands both fail is one failed entry and not two. The line carries both codes, which shows whether the owner, the grant or both went wrong. The grant command still runs after a failed owner command, exactly as now, because it may succeed on its own.

I considered collecting the failures and logging them after the walk, but that loses them in the case where they matter most. The TreeWalk throws when a folder cannot be listed, and a folder whose grant failed is a likely candidate for that. If the exception leaves the action, a list held in memory is gone. Logging inside Add puts the failed entry into the log before the walk tries to enter it. The total is still missing after such an exception, since LogTotal runs only when the walk has finished, and I accept that: the failures logged up to that point say more than a partial count.

A large folder with a wrong user name could produce thousands of lines that differ only in their path, so only the first 20 failures are logged individually. Twenty is a judgement call: enough to see a pattern, and few enough to leave the log readable. The failure counter keeps rising past the limit, because the increment is part of the condition that is compared with kLoggedFailureLimit, so the total stays correct. With 25 failing entries the log gets 20 detailed lines and a total that says 25.

Take InstallDir C:\Apps\Dir\ holding one file a.txt, and suppose the owner command exits with 1 for both entries while the grant exits with 0. Under the present lines nothing about this is logged, and the action returns 0 if the server registers. Under the new lines the log gets "Permissions failed, owner 1, grant 0: C:\Apps\Dir", then the same text with the path of a.txt, and finally "Permission commands run for 2 entries, failed for 2". The action still returns 0. The folder appears without its last backslash because DropTrailingSlash has already changed the string in place by the time Add logs it.

If InstallDir does not exist or is not a folder, ApplyToTree returns before any command, and the total reads 0 entries and 0 failures. I log the total in this case too, because it is the only sign that the permission step had nothing to work on. Very long paths are a smaller limitation: LogMessage replaces a line that does not fit its buffer with its overflow text, so such an entry loses its codes as well as its path. It is still counted, and the total is a separate short line that always fits.

LogMessage formats with wvsprintfW and documents %d for an int, so I cast the DWORD codes explicitly before they go through the variadic call. The logged number can be either the child's exit code or a Win32 code from a failed start, since RunCmdCommand does not distinguish them, so the message simply prints it beside "owner" or "grant". I still have to check that both commands exit with a non-zero code on failure; that depends on how registration_commands builds them.

A test should run SetPermissionsRegisterDLL on a small folder with commands that fail, and expect one line per failed entry, the right total and an unchanged result. A second case with more than 20 failures should pin both the cap and the full count, and a third with a missing folder should expect zero for both numbers. The existing tests of ApplyEntryPermissions and ApplyFolderPermissions should hold without changes, since neither the commands nor the trimming of the path differ.

@@ -2,7 +2,8 @@
  * Runs installer actions that give an installation folder to a user and register its COM server,
  * each step a command line run through the command interpreter. SetPermissionsRegisterDLL applies
  * the owner and grant commands to the folder, then to every entry the TreeWalk visits, and only
- * then registers the server anew. UnregisterDLL only unregisters.
+ * then registers the server anew, whatever became of the permissions: failures are only logged.
+ * UnregisterDLL only unregisters.
  */
 #include "com_server/registration.h"
 
@@ -21,18 +22,47 @@
     return RunCmdCommand(UnregisterCommand(installDir, dllName), installDir.c_str());
 }
 
-} // namespace
+// How many failed entries are logged one by one. A folder full of them must not flood the log; the
+// total counts the rest.
+constexpr int kLoggedFailureLimit = 20;
 
-void ApplyEntryPermissions(const PermissionContext& context, std::wstring& path) {
+// Counts the entries that the commands were run for, and logs those for which one failed.
+class PermissionReport {
+public:
+    explicit PermissionReport(MSIHANDLE session) : session_(session) {}
+
+    // Logs a failure at once, so that it is not lost when the walk throws later.
+    void Add(const std::wstring& path, DWORD ownerCode, DWORD grantCode) {
+        ++entries_;
+        if ((ownerCode != 0 || grantCode != 0) && ++failures_ <= kLoggedFailureLimit) {
+            LogMessage(session_, L"Permissions failed, owner %d, grant %d: %s",
+                       static_cast<int>(ownerCode), static_cast<int>(grantCode), path.c_str());
+        }
+    }
+
+    void LogTotal() const {
+        LogMessage(session_, L"Permission commands run for %d entries, failed for %d", entries_,
+                   failures_);
+    }
+
+private:
+    MSIHANDLE session_;
+    int entries_ = 0;
+    int failures_ = 0;
+};
+
+void ApplyToEntry(const PermissionContext& context, std::wstring& path, PermissionReport& report) {
     // The slash goes first, so the path that the commands quote does not end in a slash just
     // before its closing quote.
     DropTrailingSlash(path);
     const wchar_t* const directory = context.workingDirectory.c_str();
-    RunCmdCommand(OwnerCommand(path, context.userName), directory);
-    RunCmdCommand(GrantCommand(path), directory);
+    const DWORD ownerCode = RunCmdCommand(OwnerCommand(path, context.userName), directory);
+    const DWORD grantCode = RunCmdCommand(GrantCommand(path), directory);
+    report.Add(path, ownerCode, grantCode);
 }
 
-void ApplyFolderPermissions(const std::wstring& folder, const std::wstring& userName) {
+void ApplyToTree(const std::wstring& folder, const std::wstring& userName,
+                 PermissionReport& report) {
     // IsDirectory is asked only once the folder is known to exist, and a failing query throws
     // before any command runs.
     if (!ExistsOrThrow(folder) || !IsDirectory(folder)) {
@@ -42,14 +72,27 @@
     std::wstring path = folder;
     // The folder itself is handled here, outside the walk, because the walk yields only what the
     // folder holds.
-    ApplyEntryPermissions(context, path);
+    ApplyToEntry(context, path, report);
     // Listed from here on: the commands for a folder may be what makes it readable.
     TreeWalk walk(folder);
     while (walk.Next()) {
-        // Reassigned on each turn because ApplyEntryPermissions trims the slash in place.
+        // Reassigned on each turn because ApplyToEntry trims the slash in place.
         path = walk.Path();
-        ApplyEntryPermissions(context, path);
+        ApplyToEntry(context, path, report);
     }
+}
+
+} // namespace
+
+// Callers of these two hand over no session, so what their reports log is lost.
+void ApplyEntryPermissions(const PermissionContext& context, std::wstring& path) {
+    PermissionReport unread(kNoSession);
+    ApplyToEntry(context, path, unread);
+}
+
+void ApplyFolderPermissions(const std::wstring& folder, const std::wstring& userName) {
+    PermissionReport unread(kNoSession);
+    ApplyToTree(folder, userName, unread);
 }
 
 DWORD RegisterComServer(const std::wstring& dllName, const std::wstring& installDir) {
@@ -75,7 +118,9 @@
     LogMessage(session, L"DLL Name %s", dllName.c_str());
     LogMessage(session, L"Username %s", userName.c_str());
 
-    ApplyFolderPermissions(installDir, userName);
+    PermissionReport report(session);
+    ApplyToTree(installDir, userName, report);
+    report.LogTotal();
     return ResultOf(RegisterComServer(dllName, installDir));
 }
 
